The simulator tests for the Kodak protocol only ever fetch the thumbnail of the first card image. They check how many packets were logged, but never look at the bytes that arrived. A directory entry after the first, or a read that repeats a rejected packet and stores the wrong data, could therefore go wrong unnoticed. Please cover every image on the simulated card with a complete thumbnail read. Also check that reading the same image again gives the same bytes, both with and without bad packets on the line. The existing checks must stay as strict as they are.

The fixture can name exactly one picture. `firstImageName()` reads the camera information and the directory, then builds a name from the bytes at `directory[2]` and `directory[10]`. Those are the name and the extension of the first entry, so whatever the camera reports about its other pictures is fetched and dropped. The only test that downloads a thumbnail uses that single name.

The second gap is in the download itself. `OpenSwitchSpeedReadWithABadPacketAndClose` requires `readData` to succeed and compares the number of "Transfered " lines with 21 plus the number of rejected packets. That shows the right number of exchanges took place, but the `thumbnail` vector is never looked at afterwards. If a repeated packet were stored at the wrong offset, the counts could still agree and the test would pass.

The directory layout makes the first gap easy to close. There is a two-byte count, then 20 bytes per picture, with the name in the first eight bytes of an entry and the extension in the next three. For a card with four pictures the entries start at offsets 2, 22, 42 and 62. The present lines use only offset 2 for the name and 10 for the extension. A loop that takes `&directory[2 + 20 * index]` and reads the extension at `entry + 8` gives the same result for index 0 and reaches the other three as well.

The trimming of blanks has to move into the loop, since any entry may have a short name. An entry holding "A       " and "JPG" gives "A.JPG" today if it comes first, and is ignored if it comes second. With the loop it gives "A.JPG" in either position. The names come back in directory order, so `names.front()` is the picture the present test already uses.

`KodakCamera` also offers `directoryEntry()`, which decodes the same 20 bytes, and I considered calling it here. I prefer to keep the fixture's own decoding. The helper then stays independent of the driver code, and a mistake in the driver's decoder could not slip into the test's expectations. It also leaves the way the first name is formed as it is.

The download needs four steps: build the path payload, send command 0x93, write the 58-byte packet, and read 20736 bytes in packets of 1026. Several reads now need this sequence, so it belongs in the fixture as `readThumbnail()`. I make it a `void` function that fills a vector passed by the caller, because the fatal `ASSERT_` macros only work in functions returning `void`. Each step keeps its own assertion, so a failure still says which step broke. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper.

For the contents I need something to compare with. A fixed expected bitmap would tie the test to whatever picture data the simulator makes up. Comparing with a second simulator process would assume that two processes produce identical cards, which is probably true but is a needless assumption. Reading the same picture twice in one session needs only that the camera sends the same stored thumbnail both times. The two vectors must then be equal byte for byte.

In the test with `--bad-checksum-every 7`, the second read comes after the log counts. The counts still cover exactly one thumbnail, as the comment above `clearRecords()` says. 20736 bytes at 1024 per packet make 20 full packets and a rest of 256 bytes, hence 21 packets. If three of them are rejected, 24 "Transfered " lines are expected, exactly as now. What is new is that the two sets of bytes must match.

The rejected packets probably fall at different places in the two reads, because the number of transmissions for one thumbnail is unlikely to be a multiple of seven. The comparison gains from that: data misplaced after a repeat would then be misplaced differently in each read. It is not a complete proof, since an error that hits both reads in the same way would stay hidden. It is still a clear gain over never looking at the bytes.

The new test walks the whole card on a line without faults. It opens at 9600 and switches to 115200, as the existing test does. It then clears the log before each picture and expects no checksum complaint and exactly 21 "Transfered " lines. The figure 21 follows from the existing relation with zero rejected packets. `SCOPED_TRACE` puts the picture's name into any failure message, which matters in a loop where the assertions look the same each time round.

After the last picture, the test goes back to the first and compares its bytes with the first read. This catches anything left over from one exchange that leaks into the next. It also shows that the first thumbnail does not depend on what was requested before it. I do not require thumbnails of different pictures to differ, because the simulator may well use one bitmap for all of them, and the driver could not be blamed for that.

An empty directory needs some care. Both tests use `names.front()`, which is undefined on an empty vector, so each asserts that `names` is not empty before going on. The loop does not touch the entry area when the count is zero, whereas the present lines take `&directory[2]` unconditionally. A test on such a card then stops with a clear failure.

Nothing outside the fixture and its tests has to change. The class comment should say that both helpers talk to the camera and so need an open port, because `start()` alone only launches the simulator and builds the camera object. The cost is one more thumbnail read in the existing test, and one per picture plus one in the new test. Using 115200 throughout keeps that small even if the simulator paces its output by the line speed.

@@ -18,7 +18,7 @@
 // logs. start() launches the simulator and enters its pty as the port in the window's settings; a
 // test then opens the port, exchanges data and closes. The window is the shared state: it holds
 // the settings, the log lines and the image records. start() has to run first, because it creates
-// the camera.
+// the camera. imageNames() and readThumbnail() talk to the camera, so they need the port open.
 class KodakPtyTest : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& faults = {}) {
@@ -33,8 +33,9 @@
 
     void addRecord() { window.container().addObject(new ImageRecord(1u, 100u)); }
 
-    // The first card image's name, read the way the DC210 driver reads the directory.
-    std::string firstImageName() {
+    // The names of all card images in directory order, read the way the DC210 driver reads the
+    // directory.
+    std::vector<std::string> imageNames() {
         unsigned char info[256];
         EXPECT_TRUE(camera->sendCommand(0x7F));
         // 258 is the packet size: 256 data bytes between a control byte and a checksum.
@@ -46,12 +47,28 @@
         EXPECT_TRUE(camera->sendCommand(0x4A));
         EXPECT_TRUE(
             camera->readData(directory.data(), static_cast<std::uint32_t>(directory.size()), 258));
-        std::string base(reinterpret_cast<const char*>(&directory[2]), 8);
-        std::string extension(reinterpret_cast<const char*>(&directory[10]), 3);
-        // Short names are padded with blanks to eight characters, so "A       " and "JPG" must
-        // become "A.JPG".
-        base.erase(base.find_last_not_of(' ') + 1);
-        return base + "." + extension;
+        std::vector<std::string> names;
+        for (unsigned index = 0; index < count; ++index) {
+            const unsigned char* entry = &directory[2 + 20 * index];
+            std::string base(reinterpret_cast<const char*>(entry), 8);
+            std::string extension(reinterpret_cast<const char*>(entry + 8), 3);
+            // Short names are padded with blanks to eight characters, so "A       " and "JPG"
+            // must become "A.JPG".
+            base.erase(base.find_last_not_of(' ') + 1);
+            names.push_back(base + "." + extension);
+        }
+        return names;
+    }
+
+    // Reads the colour thumbnail of a card image into thumbnail. Fails fatally at the first step
+    // that goes wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readThumbnail(const std::string& name, std::vector<unsigned char>& thumbnail) {
+        unsigned char payload[58];
+        ASSERT_TRUE(KodakCamera::makePathPayload("\\PCCARD\\DCIMAGES\\" + name, payload));
+        ASSERT_TRUE(camera->sendCommand(0x93, 0, 0, 0, 1));
+        ASSERT_TRUE(camera->writePacket(payload, 58));
+        thumbnail.assign(20736, 0);
+        ASSERT_TRUE(camera->readData(thumbnail.data(), 20736, 1026));
     }
 
     // Declared before the camera, which is given its address, so that it is destroyed after it.
@@ -71,26 +88,54 @@
     ASSERT_TRUE(camera->setSpeed(115200));
     EXPECT_EQ(camera->portSpeed, 115200u);
 
-    const std::string name = firstImageName();
-    unsigned char payload[58];
-    ASSERT_TRUE(KodakCamera::makePathPayload("\\PCCARD\\DCIMAGES\\" + name, payload));
+    const std::vector<std::string> names = imageNames();
+    ASSERT_FALSE(names.empty());
     // Earlier reads may have logged bad packets too; clearing here makes the counts below cover
     // the thumbnail alone.
     window.clearRecords();
-    ASSERT_TRUE(camera->sendCommand(0x93, 0, 0, 0, 1));
-    ASSERT_TRUE(camera->writePacket(payload, 58));
-    std::vector<unsigned char> thumbnail(20736);
-    ASSERT_TRUE(camera->readData(thumbnail.data(), 20736, 1026));
+    std::vector<unsigned char> thumbnail;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(names.front(), thumbnail));
     EXPECT_GE(window.countLines("...packet failed checksum; requesting again..."), 1);
     // 20736 bytes at 1024 per packet make 21 packets, and each rejected one logs one more transfer
     // line.
     EXPECT_EQ(window.countLinesStartingWith("Transfered "),
               21 + window.countLines("...packet failed checksum; requesting again..."));
 
+    // The same image once more: repeated packets must not change the bytes that are delivered.
+    std::vector<unsigned char> again;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(names.front(), again));
+    EXPECT_EQ(again, thumbnail);
+
     ASSERT_TRUE(camera->setSpeed(9600));
     EXPECT_TRUE(camera->closePort());
     EXPECT_FALSE(camera->connected);
     EXPECT_EQ(window.container().objectCount(), 0ul);
+}
+
+TEST_F(KodakPtyTest, EveryCardImageSendsItsWholeThumbnail) {
+    start();
+    ASSERT_TRUE(camera->openPort(9600)) << window.debugLines().back();
+    ASSERT_TRUE(camera->setSpeed(115200));
+
+    const std::vector<std::string> names = imageNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::vector<unsigned char>> thumbnails(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        window.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(readThumbnail(names[index], thumbnails[index]));
+        // Without faults each of the 21 packets is sent, and logged, just once.
+        EXPECT_EQ(window.countLines("...packet failed checksum; requesting again..."), 0);
+        EXPECT_EQ(window.countLinesStartingWith("Transfered "), 21);
+    }
+
+    // Back to the first image: what was read in between must not show in its thumbnail.
+    std::vector<unsigned char> again;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(names.front(), again));
+    EXPECT_EQ(again, thumbnails.front());
+
+    ASSERT_TRUE(camera->setSpeed(9600));
+    EXPECT_TRUE(camera->closePort());
 }
 
 TEST_F(KodakPtyTest, FailedOpensLeaveTheCameraDisconnected) {
